The adnetwork console command takes nothing but a one-digit position in the test list. Typing a network's name just gets the list of choices back, and going through the networks in turn means looking up a number for each one. Let the command also accept a network's name in any letter case, or the beginning of one when it fits a single offered network. Let it accept next and prev too, which move through the offered networks and wrap round at the ends. One-digit positions must work as they do now, and an argument that settles on no network still gets the list.

The adnetwork command turns its first argument into an index, and it does so only when that argument is exactly one character between '0' and '9'. Anything else leaves index at -1, and the command answers with "choose one of: " and the numbered names. So the answer teaches the developer names that the command itself then refuses. Someone who knows which network they want has to translate it into a position first, and that position depends on how AllAvalibleAdNetworks is filled.

Take a list of None, PriorityOrder and ThirdNetwork. Today "adnetwork 1" gives index 1 and the answer "AdMethodPref = PriorityOrder". "adnetwork priority" has an argument of eight characters, so index stays -1 and the answer is "choose one of: 0 None, 1 PriorityOrder, 2 3". After the change the first input gives the same result as before, while the second finds position 1 and also answers "AdMethodPref = PriorityOrder".

The last item in that answer is the awkward part of names: networkName returns "3" for ThirdNetwork. A typed "3" could therefore mean position 3 or that network. Positions are what the command accepts today, so a lone digit has to keep meaning a position, and I test for it before anything else. In the three-entry list, "3" is out of range and still gets the list of choices, as it does now. ThirdNetwork stays reachable by its position, 2 in this list, and by next and prev. I put a comment beside that name so that nobody expects otherwise.

For names I compare without regard to case and accept a beginning, because this is typed by hand in a console. An empty argument must not match, since an empty string begins every name; beginsWith returns false for it, so the bare command keeps answering with the list. The characters go through unsigned char before std::tolower, as that function requires for values outside the basic range.

A beginning can fit more than one name. Choosing the first match would silently prefer a network the developer did not ask for, and that choice is then stored. I return -1 instead, which leads to the existing list of choices, and the developer can type one more letter. I keep the wording of that answer, since it already shows what is needed and something may well search for it.

The list can also hold the same network twice. Two matches are then no real ambiguity, so positionByName only gives up when the matching entries are different networks. Otherwise it keeps the later position. That follows Initialize_DropDownMenu, where the loop overwrites chosen on each match and so shows the later of two equal entries.

For next and prev I need to know where the stored network stands. I could read the drop-down's value, but the command already copes with a missing drop-down, and for a stored network that is not offered the menu shows entry 0, which is not the network in force. So I work from Get_AdMethodPref and look the network up in the list. The menu setup needs the same lookup, so positionOf serves both, and the rule about the later entry is written once.

Inside Initialize_DropDownMenu the result stays the same. The present loop ends with the last matching index, or 0 when there is no match. positionOf walks from the end, returns the first match it meets there, and gives -1 for none, which the menu code turns into 0. The options are filled in the same order with the same names, and set_AdsType still receives stored and not the displayed entry.

Stepping wraps round in both directions. In the three-entry example, next from ThirdNetwork at position 2 gives (2 + 1 + 3) % 3, which is 0, so None. From None, prev gives (0 - 1 + 3) % 3, which is 2. When the stored network is not offered, positionOf gives -1. Adding 1 to that lands on entry 0, which suits next. For prev I start from 0, so that the step lands on the last entry.

Repeated entries need care here too. With None, PriorityOrder, None, ThirdNetwork, the stored None counts as position 2. A plain step goes to 3 and then to 0, which is None again and counts as position 2 once more, so PriorityOrder would never come up. I therefore skip an entry whose network is listed again later. From 2 the order becomes 3, then 1 because entry 0 is skipped, then 2. The loop tries at most as many entries as the list holds, and an empty list gives -1 without ever reaching the remainder.

All the new ways of asking end in an index, and from there the existing path carries on: onDropDeonChange makes the choice, the drop-down is set without notifying, and the answer reads the preference back. I prefer that to calling set_AdsType straight from the name match, because the menu then follows a name or a step just as it follows a number. The desktop console view also picks through onDropDeonChange with an index, and nothing changes for it.

The helpers are free functions in an unnamed namespace, because they need only the list, the stored network and the typed text, and the class declaration can stay as it is. They use networkName, which is public and static. The words next and prev are matched exactly and before names. Neither is the beginning of None or PriorityOrder, so they hide neither of those. The help text has to list the new forms, and the comment at the top of the file should mention them as well.

A test should pin down that each one-digit position still chooses its entry, that a name in another letter case chooses the same network as its position, and that the drop-down's value follows. It should check that an empty argument, an unknown word and a beginning shared by two offered names return the list and leave the preference alone. For stepping, it should cover both ends of the list, a stored network that is not offered, and a list with a repeated entry where repeated next calls visit each distinct network.

@@ -3,9 +3,13 @@
  * "adnetwork", and open the mediation debugger. Start only launches a sequence that fills the menu
  * after half a second and then adds the button listener and the command. A choice runs through
  * onDropDeonChange to set_AdsType, which tells the subscribers and then stores the network as a
- * preference. The menu's selection is restored from that stored number.
+ * preference. The menu's selection is restored from that stored number. The command takes a
+ * position in the list, a network's name or the beginning of one, or "next" and "prev".
  */
 #include "publisher/devtools/AdsTestingPanel.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,6 +22,66 @@
 #include "publisher/boot/PublisherOptions.h"
 #include "sdk/console/LogConsole.h"
 
+namespace {
+
+/// Where `network` stands in `list`: the later place when it is listed twice, -1 when absent.
+int positionOf(const std::vector<AdsNetwork>& list, AdsNetwork network) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == network) return static_cast<int>(i);
+    return -1;
+}
+
+/// Whether `name` begins with `typed`, in any letter case. Nothing typed begins no name.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    if (typed.empty() || typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(typed[i])))
+            return false;
+    return true;
+}
+
+/// The place of the network whose name begins with `typed`; -1 when there is none, or when
+/// different networks fit.
+int positionByName(const std::vector<AdsNetwork>& list, std::string_view typed) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!beginsWith(AdsTestingPanel::networkName(list[i]), typed)) continue;
+        if (found >= 0 && list[static_cast<size_t>(found)] != list[i]) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// The place one step (`by` is 1 or -1) from the stored network, wrapping round; -1 when the
+/// list is empty. A stored network that is not listed steps to the first or the last entry.
+int positionAfterStep(const std::vector<AdsNetwork>& list, AdsNetwork stored, int by) {
+    const int count = static_cast<int>(list.size());
+    int at = positionOf(list, stored);
+    if (at < 0 && by < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        // An entry listed again later is skipped: stepping on from it would start at the later
+        // one and never reach what lies between.
+        if (positionOf(list, list[static_cast<size_t>(at)]) == at) return at;
+    }
+    return -1;
+}
+
+/// The place in `list` that the console command's argument asks for, or -1.
+int positionAsked(const std::vector<AdsNetwork>& list, AdsNetwork stored,
+                  const std::string& typed) {
+    if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') {
+        const int index = typed[0] - '0';
+        return static_cast<size_t>(index) < list.size() ? index : -1;
+    }
+    if (typed == "next") return positionAfterStep(list, stored, 1);
+    if (typed == "prev") return positionAfterStep(list, stored, -1);
+    return positionByName(list, typed);
+}
+
+}  // namespace
+
 const char* AdsTestingPanel::networkName(AdsNetwork network) {
     switch (network) {
         case AdsNetwork::None:
@@ -27,6 +91,8 @@
         case AdsNetwork::Admob:
             return "Admob";
         case AdsNetwork::ThirdNetwork:
+            // The console command reads a lone digit as a position, so typing this name there
+            // does not choose this network.
             return "3";
         case AdsNetwork::AppLovin:
             return "AppLovin";
@@ -61,20 +127,20 @@
     listening_ = true;
     bh::Ref<AdsTestingPanel> self(this);
     world().system<sdk::LogConsole>().addCommand(
-        "adnetwork", "adnetwork <index>: prefers that network of the test list",
+        "adnetwork",
+        "adnetwork <index|name|next|prev>: prefers that network of the test list",
         [self](const std::vector<std::string>& args) {
             if (!self) return std::string("no ad test panel is loaded");
             std::string names;
             for (size_t i = 0; i < self->AllAvalibleAdNetworks.size(); ++i)
                 names += (i ? ", " : "") + std::to_string(i) + " " +
                          networkName(self->AllAvalibleAdNetworks[i]);
-            int index = -1;
-            // Only a single digit counts: "2" gives 2, while "12", "x" or no argument leaves -1
-            // and gets the list of choices, such as "0 None, 1 Admob".
-            if (!args.empty() && args[0].size() == 1 && args[0][0] >= '0' && args[0][0] <= '9')
-                index = args[0][0] - '0';
-            if (index < 0 || static_cast<size_t>(index) >= self->AllAvalibleAdNetworks.size())
-                return "choose one of: " + names;
+            // "2" gives 2 and "priority" the place of PriorityOrder. No argument, or one that
+            // settles on no network, gets the list of choices, such as "0 None, 1 PriorityOrder".
+            const std::string typed = args.empty() ? std::string() : args[0];
+            const int index =
+                positionAsked(self->AllAvalibleAdNetworks, self->Get_AdMethodPref(), typed);
+            if (index < 0) return "choose one of: " + names;
             self->onDropDeonChange(index);
             if (self->dropdown) self->dropdown->setValue(index, false);
             return std::string("AdMethodPref = ") + networkName(self->Get_AdMethodPref());
@@ -83,15 +149,14 @@
 
 void AdsTestingPanel::Initialize_DropDownMenu() {
     const AdsNetwork stored = Get_AdMethodPref();
-    int chosen = 0;
+    // A stored network missing from the list leaves entry 0 showing, yet the stored one stays in
+    // force. If it is listed twice, the later entry is shown.
+    const int listed = positionOf(AllAvalibleAdNetworks, stored);
+    const int chosen = listed < 0 ? 0 : listed;
     if (bh::UIDropdown* d = dropdown.get()) {
         d->options.clear();
-        for (size_t i = 0; i < AllAvalibleAdNetworks.size(); ++i) {
-            d->options.emplace_back(networkName(AllAvalibleAdNetworks[i]));
-            // A stored network missing from the list leaves entry 0 showing, yet the stored one
-            // stays in force. If it is listed twice, the later entry is shown.
-            if (AllAvalibleAdNetworks[i] == stored) chosen = static_cast<int>(i);
-        }
+        for (AdsNetwork network : AllAvalibleAdNetworks)
+            d->options.emplace_back(networkName(network));
         if (!listening_) {
             bh::Ref<AdsTestingPanel> self(this);
             d->onValueChanged.AddListener([self](int i) {
